When a wizard picture test fails, its output often does not say where to look. The two-skin placeholder scan does not say which skin or which round button leaked a placeholder, and it reports a leak common to both skins only once. The faint-text list leaves out the page and the measured result. The check-mark test crashes if the first table cell has no widget, and it can sample pixels outside the grabbed window. Make these failures name the skin, page, button or missing piece, without weakening any existing check.

These tests sweep skins, pages and widgets inside loops, so a bare failure text is only useful if it carries the loop's state. In the scan over skins 1 and 2, one `CPlaceholderScan` is declared before the loop and one expectation follows it. Its `found` list holds "where: position" entries, and the `where` strings do not mention the skin. Whoever reads a failure has to rerun with saved pictures to learn which skin is at fault.

There is a second loss in the same place. `CPlaceholderScan` records each line once, so if skins 1 and 2 both show, say, position 97 of `Icons_16x16` on the start page, `found` contains a single entry. Someone could fix skin 1 and then meet the same failure again for skin 2. With a fresh scan per skin and the expectation inside the loop, the same leak gives two failures, one headed "skin 1:" and one headed "skin 2:". I could put the skin into each `where` string instead, but `Widget` also uses that string in the names of the pictures it keeps, and those names already start with the skin. Scoping the scan to the loop body leaves them alone.

The round buttons have the same problem on a smaller scale: every one is scanned under one label, so a leak in the next button reads exactly like a leak in the close button. `CWizardDlg` already exposes its help, previous, next and close buttons, so a small function can compare pointers and return a word for each. The loop covers every `CWizardButton` child, and a page may well own others, so any button that is not one of the four is identified by its position within its parent. I keep `findChildren` rather than looping over the four accessors, because that would stop scanning any such extra button.

The check-mark test has a harsher failure mode. It calls `findChild` directly on `table->cellWidget(0, 0)`, and Qt returns a null pointer when a cell has no widget. A change in how the table is filled would then crash the test binary and take the remaining results with it. Asserting on the cell widget first turns that into an ordinary failure, and the check box assertion gets its own text, so the two cases can be told apart.

The same test maps the box into the grabbed image without checking that it lands there. `QImage::pixel` gives an undefined result for a position outside the image, and if that value happens to be dark, `darkest` falls below 100 and the test passes without having looked at a check mark. I intersect the rectangle with `shown.rect()` and assert that something remains. For a box at (20, 60) of 16 by 16 pixels in a larger window, the sampled area is the same as before. For a box entirely outside the window, the test now fails and says so.

I considered requiring the whole box to be inside the image, but a box clipped by a few pixels can still show a readable mark, and the test is about contrast rather than layout. Clipping keeps the threshold of 100 meaningful, since only real pixels count.

In the text test, the verdict stays at fewer than 10 contrasting pixels, and only the explanation grows. Take a text "Network" on the device page in skin 2 with 4 such pixels and a background lightness of 40. The present line is "skin 2: Network"; the new one is "skin 2, device page, 4 pixels stand out from lightness 40, 10 needed: Network". If the text's rectangle misses the window altogether, the count is 0 for a reason unrelated to colour, so the line says that it lies outside the window instead.

The page, the reason and the text go into the format through one multi-argument `arg` call. That way a percent sign followed by a digit inside a widget's text is never taken for a placeholder. No separate test is needed for these messages; what matters is that every existing threshold still applies, and the new assertions require only a widget in the first cell and a check box at least partly inside the window.

@@ -56,13 +56,17 @@
     CWizardDlg& w = Start();
     QCoreApplication::processEvents();
     QTableWidget* table = w.DevicesPage()->DeviceTable();
-    ASSERT_EQ(table->rowCount(), 1);
-    auto* box = table->cellWidget(0, 0)->findChild<QCheckBox*>();
-    ASSERT_TRUE(box);
+    ASSERT_EQ(table->rowCount(), 1) << "the table must list the one interface of the bus";
+    QWidget* holder = table->cellWidget(0, 0);
+    ASSERT_TRUE(holder) << "the first cell has no widget";
+    auto* box = holder->findChild<QCheckBox*>();
+    ASSERT_TRUE(box) << "the first cell's widget has no check box";
     box->setChecked(true);
     QCoreApplication::processEvents();
     const QImage shown = w.grab().toImage();
-    const QRect cell(box->mapTo(&w, QPoint(0, 0)), box->size());
+    // Only pixels of the grab count: one read outside it could pass for a dark mark.
+    const QRect cell = QRect(box->mapTo(&w, QPoint(0, 0)), box->size()).intersected(shown.rect());
+    ASSERT_FALSE(cell.isEmpty()) << "the check box lies outside the window";
     int darkest = 255;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
@@ -81,14 +85,29 @@
     ScopedSoftwareType kind{SOFT_ORBENA};
 };
 
+// What a failure calls a round button: its role in the bottom row, else its position.
+QString ButtonName(const CWizardDlg& w, const CWizardButton* button)
+{
+    if (button == w.HelpButton())
+        return QStringLiteral("help");
+    if (button == w.PreviousButton())
+        return QStringLiteral("previous");
+    if (button == w.NextButton())
+        return QStringLiteral("next");
+    if (button == w.CloseButton())
+        return QStringLiteral("close");
+    return QStringLiteral("at %1,%2").arg(button->x()).arg(button->y());
+}
+
 } // namespace
 
 TEST_F(OrbenaWizardPictures, FrameAndPagesShowNoPlaceholderInEitherSkin)
 {
     AddFtdi("FT1");
     ini.m_bWizardStart = false;
-    CPlaceholderScan scan;
     for (int skin : {1, 2}) {
+        // One scan per skin: a scan lists a position once, whichever skin showed it.
+        CPlaceholderScan scan;
         UseTestSkin(skin);
         CWizardDlg w(SOFT_ORBENA, nullptr);
         w.Show();
@@ -100,9 +119,9 @@
         scan.Widget(&w, QStringLiteral("orbena-wizard-warning"));
         // The round buttons paint their pictures themselves; a page hides some of them.
         for (CWizardButton* button : w.findChildren<CWizardButton*>())
-            scan.Image(button->grab().toImage(), QStringLiteral("orbena-wizard-button"));
+            scan.Image(button->grab().toImage(), QStringLiteral("orbena-wizard-button ") + ButtonName(w, button));
+        EXPECT_TRUE(scan.found.isEmpty()) << "skin " << skin << ":\n" << scan.found.join('\n').toStdString();
     }
-    EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join('\n').toStdString();
 }
 
 // Every text of the start and device pages (group titles, labels, check boxes) stands out
@@ -150,8 +169,13 @@
                     for (int x = place.left(); x <= place.right(); ++x)
                         if (shown.rect().contains(x, y) && std::abs(QColor(shown.pixel(x, y)).lightness() - background) >= 100)
                             ++ink;
-                if (ink < 10)
-                    faint << QStringLiteral("skin %1: %2").arg(skin).arg(text);
+                if (ink < 10) {
+                    const QString page = start ? QStringLiteral("start") : QStringLiteral("device");
+                    const QString reason = shown.rect().intersects(place)
+                        ? QStringLiteral("%1 pixels stand out from lightness %2, 10 needed").arg(ink).arg(background)
+                        : QStringLiteral("lies outside the window");
+                    faint << QStringLiteral("skin %1, %2 page, %3: %4").arg(skin).arg(page, reason, text);
+                }
             }
         }
         manager.CloseAllDevices();
